The pairing code asks the same few questions in many places, and each place spells out its own answer. The questions are what name a line ahead carries, whether its value is exactly a given text, what text a deleted element shows, and whether any element of a name is left after a kept line. Some copies compare with `equal_text` and `equal_bytes`, others with `same_bytes` and `std::memcmp`, so a reader has to check that they agree, and a later correction could miss one. Have the lookups share one answer to each question. Which element every line pairs with must stay exactly as it is.

The functions that look at the lines ahead need each line's name as a `byte_view`. Today they build it by hand: they cast `b->p->text.data` to `const unsigned char*`, add `name_begin`, and take `name_end - name_begin` as the length. `shown_ahead`, `exact_line_ahead`, `named_ahead`, `all_named_exact_after`, `leaves_none_unpaired`, `template_lines_before` and `shifted_run_loses` all carry that expression, one of them inside a local lambda. None of the copies is wrong, but the offset arithmetic hides the rule that each function is really about.

The value comparison has drifted further. `shown_ahead` and `exact_line_ahead` compare the length and then call `equal_bytes`, while `all_named_exact_after` and `shifted_run_loses` compare the length, guard against zero and call `std::memcmp`. The names are split in the same way between `equal_text` and `same_bytes`. Both styles answer the same question, so the difference means nothing, yet a reader has to prove that before trusting it.

The third repeated piece is formatting a deleted element. `all_named_exact_after`, `after_kept_for_later`, `shifted_run_loses` and `kept_between` each fetch the unit, look up its key, take the type code from `type_byte` and pass everything to `element_text` with a local `room`. The fourth is the scan at the end of `crosses_kept_line` and `crosses_own_kept_line`. It walks the keys of the name from `i` on, gives up at `i + KEYS_PASSED`, and looks for an unused unit after a kept one. The two scans differ only in where the kept unit comes from and in where `j` is declared.

I give each question one small function in the anonymous namespace. `name_of_line` builds the view, `line_named` compares it with a name, `line_shows` compares a line's value with a `value_shown`, `text_of_unit` formats a unit's element into the caller's buffer, and `none_left_after` holds the scan. I keep the name view separate from the name comparison because `template_lines_before` needs the view itself: it passes it to `names_key` and to `first_left_named`.

For the comparisons I settle on `equal_text` and `equal_bytes`. The pairing header provides them for exactly these short names and values, which are compared for every line. `equal_bytes` returns true for zero bytes without reading either pointer, so the `length == 0` guard that protected `std::memcmp` is no longer needed. `same_bytes` also skips the comparison when both views start at the same address, but that only saves work and cannot change the answer.

One existing comment deserves to survive: the value's length is checked first because it tells most lines apart at once. That order now lives in `line_shows`, and the two callers that need both tests ask it before `line_named`. Previously the name was compared between the length and the bytes, so a line of equal length now has its value bytes compared before its name. Both comparisons are pure, so only the order of work differs, and the result is the same.

It is tempting to use `unit_shown` in place of `text_of_unit`, since it caches the text. I decide against it because `unit_shown` needs a non-const `block_state` and may overwrite a cache slot, while `after_kept_for_later`, `all_named_exact_after` and `shifted_run_loses` take the block as const. Moving them to the cache would change signatures and the cache's contents, which is a separate decision. `kept_between` does have a non-const block, but it formats into its own buffer today and keeps doing so.

The lifetime of that buffer matters. A number's text lies in `room`, so `text_of_unit` takes the buffer from its caller and never returns a pointer into its own frame. Every place that calls it declares `room` in the same block and finishes with the text before the block ends.

As an example, suppose the lines ahead are `speed=5` and `speed=7`, the name is `speed`, and the text sought is `7`. In `exact_line_ahead`, the present code finds equal lengths for both lines, rejects the first on its bytes, accepts the second, and stores index 1 with `named_before` 1. With the shared tests, `line_shows` is false for `5` and true for `7`, `line_named` is true for the second line, and the inner loop counts the one earlier `speed` line. The outputs are again 1 and 1.

For the scan, take a single key of the name with `next` 4 and `until` 9, and a kept unit 6. The loop starts at the larger of 4 and 7, so it looks at units 7 and 8. If both are used the answer is true, and if unit 8 is still free the answer is false. `none_left_after` starts from the same `std::max` and returns the same values, whether it receives `above.unit` or `h.last_kept` as the kept unit.

The bound on the keys passed has to keep its meaning too. When the scan reaches `i + KEYS_PASSED` and that key still has the name, both present functions return false, so the line is not treated as crossing the kept one. The shared scan keeps that check ahead of the element loop, and its comment says that the answer is false in that case, because the function's name alone would not tell a caller.

In `leaves_none_unpaired`, the loop that measures the run of lines of the name folds its early break into the loop condition. The bounds check stays first, so no line past `ahead.count` is read, and `run` ends on the first line of another name or on the count, as it does now. `named_ahead` shrinks to one addition per line in the same way.

With both `std::memcmp` calls gone from the comparisons, the `<cstring>` include probably serves nothing else here, so I drop it; the pairing header includes it in any case. Speed should not suffer, since the new functions are short and local and the compiler will probably inline them, though a benchmark on a large hunk would be the way to confirm that. `pair_with_deleted` keeps its signature, so its caller in the placing of lines needs no change.

Existing pack tests should pass untouched, and that is the main check. If I were to strengthen them, I would pin down the cases where the old spellings differed: an empty string value shown exactly by a line ahead, two names of equal length that differ in their last byte, and a line placed after a kept line of its name, once with a free element after the kept one and once with none.

@@ -4,7 +4,6 @@
 #include "pack/pack_values.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,17 +15,42 @@
 // Elements that lines took, passed over among the few looked at.
 constexpr uint32_t USED_PASSED = 64;
 
+// The name of a line ahead, a view into the edited text.
+byte_view name_of_line(const block_state* b, const plain_line& line)
+{
+    return byte_view{reinterpret_cast<const unsigned char*>(b->p->text.data) + line.name_begin,
+                     line.name_end - line.name_begin};
+}
+
+// Whether a line ahead is of this name.
+bool line_named(const block_state* b, const plain_line& line, byte_view name)
+{
+    return equal_text(name_of_line(b, line), name);
+}
+
+// Whether the value of a line ahead is exactly this text. Its length
+// first: it tells most lines apart at once.
+bool line_shows(const block_state* b, const plain_line& line, value_shown shown)
+{
+    return line.value_end - line.value_begin == shown.size &&
+           equal_bytes(b->p->text.data + line.value_begin, shown.data, shown.size);
+}
+
+// The text of unit u's element, a number's written in `room`
+// (NUMBER_TEXT_ROOM bytes), which must outlive it. Beside the cache
+// (unit_shown), for lookups that leave the block as it is.
+value_shown text_of_unit(const block_state* b, uint32_t u, char* room)
+{
+    const text_unit& unit = b->units->units[u];
+    return element_text(reg_type_code(key_of(b, unit.key).type_byte), unit.value, room);
+}
+
 // Whether one of the lines ahead is of this name and its value exactly
 // this text.
 bool shown_ahead(const block_state* b, const lines_ahead& ahead, byte_view name, value_shown shown)
 {
-    const char* text = b->p->text.data;
     for (size_t i = 0; i < ahead.count; ++i) {
-        const plain_line& line = ahead.lines[i];
-        byte_view line_name{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                            line.name_end - line.name_begin};
-        if (line.value_end - line.value_begin == shown.size && equal_text(line_name, name) &&
-            equal_bytes(text + line.value_begin, shown.data, shown.size)) {
+        if (line_shows(b, ahead.lines[i], shown) && line_named(b, ahead.lines[i], name)) {
             return true;
         }
     }
@@ -39,20 +63,12 @@
 bool exact_line_ahead(const block_state* b, const lines_ahead& ahead, byte_view name,
                       value_shown shown, size_t* index, size_t* named_before)
 {
-    const char* text = b->p->text.data;
-    auto name_of = [&](const plain_line& line) {
-        return byte_view{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                         line.name_end - line.name_begin};
-    };
-    // The value's length first: it tells most lines apart at once.
     for (size_t i = 0; i < ahead.count; ++i) {
-        const plain_line& line = ahead.lines[i];
-        if (line.value_end - line.value_begin == shown.size && equal_text(name_of(line), name) &&
-            equal_bytes(text + line.value_begin, shown.data, shown.size)) {
+        if (line_shows(b, ahead.lines[i], shown) && line_named(b, ahead.lines[i], name)) {
             *index = i;
             *named_before = 0;
             for (size_t j = 0; j < i; ++j) {
-                *named_before += equal_text(name_of(ahead.lines[j]), name) ? 1u : 0u;
+                *named_before += line_named(b, ahead.lines[j], name) ? 1u : 0u;
             }
             return true;
         }
@@ -103,14 +119,8 @@
 size_t named_ahead(const block_state* b, const lines_ahead& ahead, byte_view name)
 {
     size_t named = 0;
-    const char* text = b->p->text.data;
     for (size_t i = 0; i < ahead.count; ++i) {
-        const plain_line& line = ahead.lines[i];
-        byte_view line_name{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                            line.name_end - line.name_begin};
-        if (equal_text(line_name, name)) {
-            ++named;
-        }
+        named += line_named(b, ahead.lines[i], name) ? 1u : 0u;
     }
     return named;
 }
@@ -146,13 +156,10 @@
 bool all_named_exact_after(const block_state* b, const lines_ahead& ahead, byte_view name, size_t j,
                            uint32_t u, size_t named)
 {
-    const char* text = b->p->text.data;
     size_t reach = named + EXACT_LOOKAHEAD;
     for (size_t i = 0; i < ahead.count; ++i) {
         const plain_line& line = ahead.lines[i];
-        if (!same_bytes(byte_view{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                                  line.name_end - line.name_begin},
-                        name)) {
+        if (!line_named(b, line, name)) {
             continue;
         }
         bool found = false;
@@ -161,13 +168,8 @@
             if (v == NO_ITEM) {
                 return false;
             }
-            const text_unit& unit = b->units->units[v];
             char room[NUMBER_TEXT_ROOM];
-            value_shown shown =
-                element_text(reg_type_code(key_of(b, unit.key).type_byte), unit.value, room);
-            size_t length = line.value_end - line.value_begin;
-            found = length == shown.size &&
-                    (length == 0 || std::memcmp(text + line.value_begin, shown.data, length) == 0);
+            found = line_shows(b, line, text_of_unit(b, v, room));
         }
         if (!found) {
             return false;
@@ -191,15 +193,8 @@
         (named == 0 || in_order_after(b, j, u, named - 1) != NO_ITEM)) {
         return true;
     }
-    const char* text = b->p->text.data;
     size_t run = 0;
-    while (run < ahead.count) {
-        const plain_line& line = ahead.lines[run];
-        byte_view line_name{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                            line.name_end - line.name_begin};
-        if (!equal_text(line_name, name)) {
-            break;
-        }
+    while (run < ahead.count && line_named(b, ahead.lines[run], name)) {
         ++run;
     }
     bool closed = run < ahead.count || ahead.all;
@@ -359,11 +354,8 @@
         if (b->unit_used[u] != 0) {
             continue;
         }
-        const text_unit& unit = b->units->units[u];
         char room[NUMBER_TEXT_ROOM];
-        value_shown shown =
-            element_text(reg_type_code(key_of(b, unit.key).type_byte), unit.value, room);
-        if (!shown_ahead(b, ahead, name, shown)) {
+        if (!shown_ahead(b, ahead, name, text_of_unit(b, u, room))) {
             return u;
         }
     }
@@ -395,12 +387,9 @@
 size_t template_lines_before(const block_state* b, const lines_ahead& ahead, size_t count,
                              byte_view name, uint32_t x)
 {
-    const char* text = b->p->text.data;
     size_t lines = 0;
     for (size_t i = 0; i < count; ++i) {
-        const plain_line& line = ahead.lines[i];
-        byte_view line_name{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                            line.name_end - line.name_begin};
+        byte_view line_name = name_of_line(b, ahead.lines[i]);
         if (!names_key(b, line_name, nullptr)) {
             continue;
         }
@@ -443,27 +432,19 @@
             }
         }
     }
-    const char* text = b->p->text.data;
     size_t named = named_before;
     for (size_t k = index + 1; k < ahead.count; ++k) {
         const plain_line& line = ahead.lines[k];
-        if (!same_bytes(byte_view{reinterpret_cast<const unsigned char*>(text) + line.name_begin,
-                                  line.name_end - line.name_begin},
-                        name)) {
+        if (!line_named(b, line, name)) {
             continue;
         }
         ++named;
         // The element after x that it shows exactly, if any: a line
         // inserted between two left alone moves neither off its element.
         uint32_t own = NO_ITEM;
-        size_t length = line.value_end - line.value_begin;
         for (size_t e = 0; e < count && own == NO_ITEM; ++e) {
-            const text_unit& unit = b->units->units[after[e]];
             char room[NUMBER_TEXT_ROOM];
-            value_shown shown =
-                element_text(reg_type_code(key_of(b, unit.key).type_byte), unit.value, room);
-            if (length == shown.size &&
-                (length == 0 || std::memcmp(text + line.value_begin, shown.data, length) == 0)) {
+            if (line_shows(b, line, text_of_unit(b, after[e], room))) {
                 own = after[e];
             }
         }
@@ -589,10 +570,8 @@
         if (unit.key == SECTION_LINE || b->unit_used[v] != 0) {
             continue;
         }
-        const template_key& key = key_of(b, unit.key);
         char room[NUMBER_TEXT_ROOM];
-        if (shown_further(b, ahead, shown_name(key),
-                          element_text(reg_type_code(key.type_byte), unit.value, room))) {
+        if (shown_further(b, ahead, shown_name(key_of(b, unit.key)), text_of_unit(b, v, room))) {
             return true;
         }
     }
@@ -620,6 +599,26 @@
     }
     size_t lines = 1 + named_ahead(b, ahead, name);
     return in_order_after(b, i, x, lines - 2) == NO_ITEM;
+}
+
+// Whether no element of this name is left after unit `kept` in the hunk's
+// key i and the keys of the name that follow it. Up to a bound on the keys
+// passed, so that pairing stays linear: false where the name has more.
+bool none_left_after(const block_state* b, size_t i, byte_view name, uint32_t kept)
+{
+    const hunk_keys& h = b->hunk;
+    for (size_t j = i; j < h.keys.size() && same_bytes(shown_name(key_of(b, h.keys[j])), name);
+         ++j) {
+        if (j == i + KEYS_PASSED) {
+            return false;
+        }
+        for (uint32_t v = std::max(h.next[j], kept + 1); v < h.until[j]; ++v) {
+            if (b->unit_used[v] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Whether the line placed now is right after a line of another key of its
@@ -648,19 +647,7 @@
         fit_of(reg_type_code(key_of(b, above.slot).type_byte), value, length) != FIT_AS_WRITTEN) {
         return false;
     }
-    // Up to a bound on the keys passed, so that pairing stays linear.
-    size_t j = i;
-    for (; j < h.keys.size() && same_bytes(shown_name(key_of(b, h.keys[j])), name); ++j) {
-        if (j == i + KEYS_PASSED) {
-            return false;
-        }
-        for (uint32_t v = std::max(h.next[j], above.unit + 1); v < h.until[j]; ++v) {
-            if (b->unit_used[v] == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return none_left_after(b, i, name, above.unit);
 }
 
 // Whether the line placed now, right after the lines of another key of its
@@ -678,19 +665,7 @@
         !after_line_of_name(b, name) || b->entries.back().slot == units[u].key) {
         return false;
     }
-    // Up to a bound on the keys passed, so that pairing stays linear.
-    for (size_t j = i; j < h.keys.size() && same_bytes(shown_name(key_of(b, h.keys[j])), name);
-         ++j) {
-        if (j == i + KEYS_PASSED) {
-            return false;
-        }
-        for (uint32_t v = std::max(h.next[j], kept + 1); v < h.until[j]; ++v) {
-            if (b->unit_used[v] == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return none_left_after(b, i, name, kept);
 }
 
 // The first of the hunk's keys (sorted by name) not before `name`.
